The PCB text writer is documented to end its lines in CR LF, LF or CR, but the tests write text only with the first two. A fault that affected a lone CR would go unnoticed. Please cover CR alone wherever the line break matters: a whole generated arc, the opening and closing lines of an arc with negative points, a single track between them, and the run of tracks that checks each record against its own track. When a check that runs over several line breaks fails, the failure should name the line break. The existing checks must stay as they are.

PcbTextWriter takes its line break from the caller, and its header names three: CR LF, LF or CR. The tests reach two of them. The PcbText helper constructs its writer with "\r\n" fixed inside, so an arc test built on it can only see CR LF. The loop over track records goes through "\r\n" and "\n" and stops there. A lone CR is therefore a documented choice that no test writes with.

This is worth closing because the line break is more than a suffix added at the end of each line. The writer keeps the digits of the width and layer together with the final "1" and the line break, and copies them to later tracks. A wrong length or a wrong assumption about the last character would show up in records after the first. A lone CR has the same length as LF, so I don't expect it to behave differently today. The tests should hold that promise rather than leave it to inference.

The helper is the first obstacle. I give PcbText a second parameter, lineBreak, which defaults to "\r\n". Calls that pass only the arc keep getting the text they get now, so the byte-for-byte expectations need no change. A separate helper for other line breaks would repeat the same Begin, GenerateArc and End sequence for no gain.

The line breaks themselves go into one table, kLineBreaks, which pairs each one with a readable name. Two tests loop over it, and both pass the name to SCOPED_TRACE. I could simply add "\r" to the list in the existing loop, but control characters are awkward to tell apart in a failure message, whereas "CR" is not. A parameterised suite would also work, but the record test is already a loop, and turning it into a suite would move its track list about for little benefit.

For the arc I write the quarter example as a list of lines and let a small function, LinesWith, put the line break after each one. That gives one expectation for all three line breaks. The expectation is built without PcbTextWriter, so it doesn't simply repeat what the writer does. The literal CR LF example stays beside it, because a byte-for-byte string is still the clearest statement of the format, and it would expose a mistake in LinesWith that the writer happened to share.

Take the arc with -1 points. At present the helper can only produce "PCB FILE 4\r\nENDPCB\r\n" for it. With "\r" as the second argument the expected text is "PCB FILE 4\rENDPCB\r": the same two lines, each with a single CR after it and no LF anywhere. For a single track of 1, 2, 3, 4, 5, 6 the CR text is "PCB FILE 4\rFT\r1 2 3 4 5 6 1\rENDPCB\r". I spell both out as literals, so CR has exact strings of its own that don't depend on LinesWith.

The record test gains the most from the third line break. Its tracks include the widest 64-bit numbers, with changes of width and layer around them, and these are the places where kept digits have to be replaced. Running the same tracks with CR checks that the line break kept with them is right after each replacement too. The loop binds lineBreak under its present name, so the construction of the writer in its body reads as before.

I leave alone what the header doesn't promise. It names three line breaks and says nothing about an empty one, so I add no expectation for that. The writer itself needs no change, since CR is already one of its documented values. The new checks should pass as they stand, and their purpose is to make a later change to the copying of digits or line breaks fail visibly if it forgets the third case.

@@ -13,9 +13,26 @@
 namespace kelvane {
 namespace {
 
-std::string PcbText(const ArcParameters& arc) {
+// The line breaks a text may have, each with the name a failure shows.
+struct LineBreakCase {
+  std::string_view lineBreak;
+  const char* name;
+};
+
+constexpr LineBreakCase kLineBreaks[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+// The lines as one text, each followed by lineBreak.
+std::string LinesWith(std::string_view lineBreak, const std::vector<std::string_view>& lines) {
   std::string text;
-  PcbTextWriter pcb(text, "\r\n");
+  for (std::string_view line : lines) {
+    text.append(line).append(lineBreak);
+  }
+  return text;
+}
+
+std::string PcbText(const ArcParameters& arc, std::string_view lineBreak = "\r\n") {
+  std::string text;
+  PcbTextWriter pcb(text, lineBreak);
   pcb.Begin();
   GenerateArc(arc, [&](const TrackSegment& track) { pcb.Track(track); });
   pcb.End();
@@ -29,8 +46,19 @@
             "FT\r\n1500 1000 1354 1354 10 1 1\r\nENDPCB\r\n");
 }
 
+TEST(PcbText, QuarterArcExampleWithEachLineBreak) {
+  const ArcParameters arc{1000, 1000, 0, 90, 500, 2, 10, 1};
+  for (const auto& [lineBreak, name] : kLineBreaks) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PcbText(arc, lineBreak),
+              LinesWith(lineBreak, {"PCB FILE 4", "FT", "1000 1500 1000 1500 10 1 1", "FT",
+                                    "1354 1354 1000 1500 10 1 1", "FT", "1500 1000 1354 1354 10 1 1", "ENDPCB"}));
+  }
+}
+
 TEST(PcbText, NegativePointsGiveOpeningAndClosingOnly) {
   EXPECT_EQ(PcbText(ArcParameters{0, 0, 0, 90, 500, -1, 10, 1}), "PCB FILE 4\r\nENDPCB\r\n");
+  EXPECT_EQ(PcbText(ArcParameters{0, 0, 0, 90, 500, -1, 10, 1}, "\r"), "PCB FILE 4\rENDPCB\r");
 }
 
 TEST(PcbText, LineBreakIsTheCallersChoice) {
@@ -40,6 +68,15 @@
   pcb.Track({1, 2, 3, 4, 5, 6});
   pcb.End();
   EXPECT_EQ(text, "PCB FILE 4\nFT\n1 2 3 4 5 6 1\nENDPCB\n");
+}
+
+TEST(PcbText, LoneCrIsALineBreakToo) {
+  std::string text;
+  PcbTextWriter pcb(text, "\r");
+  pcb.Begin();
+  pcb.Track({1, 2, 3, 4, 5, 6});
+  pcb.End();
+  EXPECT_EQ(text, "PCB FILE 4\rFT\r1 2 3 4 5 6 1\rENDPCB\r");
 }
 
 struct DataLineCase {
@@ -90,7 +127,8 @@
                                          {kMin64, kMax64, 4, 4, kMin32, -1},  // the widest numbers
                                          {kMax64, kMin64, kMin64, kMax64, kMax32, 13},
                                          {1, 1, kMax64, kMin64, 10, 1}};
-  for (std::string_view lineBreak : {"\r\n", "\n"}) {
+  for (const auto& [lineBreak, name] : kLineBreaks) {
+    SCOPED_TRACE(name);
     std::string text;
     std::string expected;
     PcbTextWriter pcb(text, lineBreak);
